One record in VRO_REPORT.MDB can make several rows, and each of those rows checks the station name again. On a networked station with a short name, that means another read of STATION_NAME.ini and another rewrite of StationName.Log per row, while the saw is running. In addition, when ADD_REPORT_DATA has to try a second time after a repair, the record is stamped with the time of the second try instead of when the piece was cut. A record should have one time, one operator and one station name, taken once and kept for both tries. Columns, their order and the tables must stay as they are.

The rows of a record share almost everything. `Report_Rows` makes a part-table row, an `OPTIMIZATION` row, or both, depending on `BATCH`, and then repeats them for every alias name. Between two rows of the same table only the `Name` value differs. `Make_Row` nevertheless builds each row from nothing, and on the way it calls `Check_Station_Name(st)` just before it puts `Machine_No`.

That call is more than a lookup. On a networked station whose name has fewer than 3 characters, it reads `ini\STATION_NAME.ini` and writes `StationName.Log` through `writeTextFileAtomic`. If the file gives a name of at least 3 characters, the next row finds a good name and returns early. If the file is missing, or its first line is empty, the name stays short, and every further row reads and writes again.

Take a stock length started, so `BATCH` is 1, with two alias names and an empty first line in the ini file. The record's own name gives 2 rows and each alias gives 2 more, which makes 6 rows. Today that is 6 attempts to read the ini file and 6 writes of the log, all with the same text apart from the time. With the check made once per record it is 1 read and 1 write, and the 6 rows carry the same `Machine_No` as before.

There is also a small loss of information in the log. Suppose the station is called "S1" and the ini file says "S2", which is still too short. The first row logs "S2-S1" after the date and time and sets the name to "S2". The second row of the same record then overwrites the log with "S2-S2", so the replaced name is gone. With one check per record, the log still says "S2-S1" when that record is done.

The second problem lies in `ADD_REPORT_DATA`. The lambda it hands to `Book_Twice` begins with `Report_Rows(st, record)`, so a second attempt builds the rows anew and reads the clock anew. Between the two attempts `Book_Twice` repairs what it can, and that can include restoring a damaged database from the server copy. How long this takes depends on the file and the network, so the shift in the stamp has no fixed limit.

For example, a piece is recorded on 2026-12-14 at 23:59:58, the first attempt fails, and the second starts 6 seconds later. Today the stored `xdate` is 2026-12-15 00:00:04, so the piece counts for the wrong day. If the rows are made before `Book_Twice` is entered, `xdate` is 2026-12-14 23:59:58 whichever attempt succeeds. If both fail, the row text in the result also names the true time.

Both problems have the same cause: the facts about the record's origin have no place of their own. I therefore introduce a small `RecordStamp` holding the time, the operator and the station name, and a `Take_Stamp` that fills it. The station check becomes `Checked_Station_Name`, which returns the resulting name and uses the record's time for the log line. The log and the rows then agree on when it happened.

A smaller remedy would be to move the `Check_Station_Name` call from `Make_Row` up into `Report_Rows`. That would cure the repeated file access but not the second try, because the whole of `Report_Rows` runs again there. Remembering in the station state that the check was done would be worse: an ini file corrected during the shift would no longer be picked up. One check per record keeps that ability.

With the stamp in hand, `Make_Row` no longer needs the `Station`. It makes the row under the record's own name, and `Renamed_Row` copies that row for an alias and replaces the one value that differs. The alias still goes through `Fit`, so it is cut to the column's width like the record's own name. I look up the position of `Name` in the row's columns instead of writing a fixed index, so a later change to the column order cannot put an alias into the wrong field.

The conditions on `BATCH` must come through exactly. The own part row is made below 2, the own `OPTIMIZATION` row above 0, and an alias always gets a part row and gets an `OPTIMIZATION` row above 0. The writing order stays too: own rows first, then part and `OPTIMIZATION` for each alias. For a removed stock length, with `BATCH` at 3, the part row is still built as the pattern for the aliases but is not itself listed.

`Report_Rows` keeps its signature and its effects, because the booking inside a larger transaction and the bench program call it directly. It becomes one call that takes a stamp and hands it to `Stamped_Rows`. That function applies the yield guard first, so `record.YIELD` is still written back for the caller. A booking that calls `Report_Rows` again on its own second run gets a new stamp, as it does today; holding one there would need a change outside these functions.

In `ADD_REPORT_DATA` the stamp, the rows and the part table name are now made before `Book_Twice`. The date given to `Write_Report_Rows` for making missing tables comes from the same stamp. Today it is a separate clock reading taken after the database has been opened, so around midnight it can already disagree with the rows. The database is still opened inside the attempt, which it must be, since a repair may replace the file.

Failures are reported as before. A database that does not open gives the `ReportDatabase` stage with the text of all rows, and a failed transaction without a row text gets that same text filled in. The local `failed` helper had only one use, so I write the result out where it is returned.

A test should pin down three things. With a short station name, an ini name that is also short and a `BATCH` of 1, `StationName.Log` should hold the original name after `Report_Rows`. With alias names, the list of tables and names should come in the present order, and rows of the same table should be equal in every value except `Name`. For the second try, a clock that advances between the attempts should leave `xdate` and `xtime` at the first reading; whether the existing fixtures can move the clock at that point still has to be checked.

@@ -18,17 +18,18 @@
 
 // A station name shorter than 3 characters on a networked station is replaced by the first
 // line of ini\STATION_NAME.ini, and StationName.Log says so. An empty line keeps the name.
-void Check_Station_Name(Station& st) {
+// Returns the name the station has after the check; `now` is the time the log gives.
+QString Checked_Station_Name(Station& st, const QDateTime& now) {
   ShellState& sh = st.shell;
-  if (sh.NETWORKED_STATION == 0 || sh.STATION_NAME.trimmed().size() >= 3) return;
+  if (sh.NETWORKED_STATION == 0 || sh.STATION_NAME.trimmed().size() >= 3) return sh.STATION_NAME;
   QString read;
   if (const auto text = readTextFile(st.files.path("ini\\STATION_NAME.ini")))
     read = text->section('\n', 0, 0).remove('\r').trimmed();
-  const QDateTime now = st.clock().now();
   writeTextFileAtomic(
       st.files.path("StationName.Log"),
       ShortDateText(now) + "-" + LongTimeText(now) + "-" + read + "-" + sh.STATION_NAME + "\r\n");
   if (!read.isEmpty()) sh.STATION_NAME = read;
+  return sh.STATION_NAME;
 }
 
 // The alias names of build 25: the remarks of rail 1's material, one alias when they hold
@@ -57,21 +58,38 @@
   return {r.CUTTER_ID, r.CUTTER_NAME2 + "." + r.CUTTER_NAME};
 }
 
+// What all rows of one record carry alike: when it was made, by whom and on which station.
+// Taken once for a record, so that its rows cannot differ in it.
+struct RecordStamp {
+  QDateTime when;
+  Operator op;
+  QString station;
+};
+
+RecordStamp Take_Stamp(Station& st) {
+  const QDateTime now = st.clock().now();
+  return {now, Current_Operator(st), Checked_Station_Name(st, now)};
+}
+
+// The one column in which an alias row differs from the record's own row.
+const QString kNameColumn = QStringLiteral("Name");
+
 QVariant Fit(const QString& column, const QVariant& value) {
   const int width = Report_Column_Width(column);
   if (width > 0 && value.typeId() == QMetaType::QString) return value.toString().left(width);
   return value;
 }
 
-ReportRow Make_Row(Station& st, const QString& table, const ReportRecord& r, const QString& name,
-                   bool withBatch, const Operator& op, const QDateTime& now) {
+// The record's row for `table`, under the record's own name.
+ReportRow Make_Row(const QString& table, const ReportRecord& r, const RecordStamp& stamp,
+                   bool withBatch) {
   ReportRow row{table, {}, {}};
   const auto put = [&](const QString& column, const QVariant& value) {
     row.columns << column;
     row.values << Fit(column, value);
   };
   put("JOB_NAME", r.JOB_NAME);
-  put("Name", name);
+  put(kNameColumn, r.NAME);
   put("Finish", r.FINISH);
   put("Qty", r.QTY);
   put("Length", r.LENGTH);
@@ -80,15 +98,37 @@
   put("PATTERN", r.PATTERN);
   put("PATTERN_LENGTH", r.PATTERN_LENGTH);
   if (withBatch) put("Batch", r.BATCH);
-  put("xdate", toDbDateTime(now));
-  put("xtime", toDbTime(now.time()));
+  put("xdate", toDbDateTime(stamp.when));
+  put("xtime", toDbTime(stamp.when.time()));
   put("YIELD", r.YIELD);
   put("Drop", r.DROP);
-  put("User_id", op.id);
-  put("USER_NAME", op.name);
-  Check_Station_Name(st);
-  put("Machine_No", st.shell.STATION_NAME);
+  put("User_id", stamp.op.id);
+  put("USER_NAME", stamp.op.name);
+  put("Machine_No", stamp.station);
   return row;
+}
+
+// The same row under another name.
+ReportRow Renamed_Row(ReportRow row, const QString& name) {
+  row.values[row.columns.indexOf(kNameColumn)] = Fit(kNameColumn, name);
+  return row;
+}
+
+// The rows of a record made at `stamp`, in writing order.
+QList<ReportRow> Stamped_Rows(Station& st, ReportRecord& record, const RecordStamp& stamp) {
+  Guard_Yield(record.YIELD);
+  const ReportRow part =
+      Make_Row(Part_Report_Table_Name(record.NAME, record.FINISH), record, stamp, true);
+  const ReportRow optimization = Make_Row(kOptimizationTable, record, stamp, false);
+  QList<ReportRow> rows;
+  // The record's own name keeps to its kind; the aliases always get a part-table row.
+  if (record.BATCH < 2) rows << part;
+  if (record.BATCH > 0) rows << optimization;
+  for (const QString& alias : Alias_Names(st, record.NAME)) {
+    rows << Renamed_Row(part, alias);
+    if (record.BATCH > 0) rows << Renamed_Row(optimization, alias);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,20 +147,7 @@
 }
 
 QList<ReportRow> Report_Rows(Station& st, ReportRecord& record) {
-  Guard_Yield(record.YIELD);
-  const QString partTable = Part_Report_Table_Name(record.NAME, record.FINISH);
-  const Operator op = Current_Operator(st);
-  const QDateTime now = st.clock().now();
-  QList<ReportRow> rows;
-  // The record's own name keeps to its kind; the aliases always get a part-table row.
-  if (record.BATCH < 2) rows << Make_Row(st, partTable, record, record.NAME, true, op, now);
-  if (record.BATCH > 0)
-    rows << Make_Row(st, kOptimizationTable, record, record.NAME, false, op, now);
-  for (const QString& alias : Alias_Names(st, record.NAME)) {
-    rows << Make_Row(st, partTable, record, alias, true, op, now);
-    if (record.BATCH > 0) rows << Make_Row(st, kOptimizationTable, record, alias, false, op, now);
-  }
-  return rows;
+  return Stamped_Rows(st, record, Take_Stamp(st));
 }
 
 BookingResult Write_Report_Rows(Database& db, const QString& schema, const QString& partTable,
@@ -149,17 +176,17 @@
 }
 
 BookingResult ADD_REPORT_DATA(Station& st, ReportRecord& record) {
+  // Made before the first try: a repair between the tries may take long, and the record
+  // keeps the time at which the stock or piece was booked.
+  const RecordStamp stamp = Take_Stamp(st);
+  const QList<ReportRow> rows = Stamped_Rows(st, record, stamp);
+  const QString partTable = Part_Report_Table_Name(record.NAME, record.FINISH);
   return Book_Twice(st, QStringLiteral("ADD_REPORT_DATA"), [&]() -> BookingResult {
-    const QList<ReportRow> rows = Report_Rows(st, record);
-    const auto failed = [&](const DbError& e) {
-      return BookingResult::Failed(BookingStage::ReportDatabase, e, Rows_Text(rows));
-    };
     Database db;
     if (!openStationDatabase(db, st, QStringLiteral("VRO_REPORT.MDB")))
-      return failed(db.lastError());
+      return BookingResult::Failed(BookingStage::ReportDatabase, db.lastError(), Rows_Text(rows));
     BookingResult result = Write_In_Transaction(db, BookingStage::ReportDatabase, [&] {
-      return Write_Report_Rows(db, {}, Part_Report_Table_Name(record.NAME, record.FINISH), rows,
-                               st.clock().now().date());
+      return Write_Report_Rows(db, {}, partTable, rows, stamp.when.date());
     });
     if (!result.written() && result.row.isEmpty()) result.row = Rows_Text(rows);
     return result;
